A station that stops talking pauses its call's media, which should stop what it sends while the far end stays audible in the headset. The audio action tests never pause or resume a call, so a mistake that also silences the headset, or leaves the microphone sending, would pass unnoticed. Please cover this: with a far talker speaking, pausing the media stops the outgoing frames while playback carries on with the talker's audio, and resuming makes frames go out again. The existing loop-back checks must keep testing exactly what they test now.

OXPAudioProcessorAction has two forms of PauseMedia and ResumeMedia. The one with a direction takes 0 for incoming, 1 for outgoing and 2 for both. The one without arguments is what the OXP connection calls, and it forwards direction 1. The comment beside it in the header gives the reason: a listening station would hear nothing if the pause also stopped what it receives. That is an easy rule to break, because a change from 1 to 2 still compiles and still stops the microphone.

To check the rule, a test needs audio flowing in both directions at once. The outgoing side is simple, since each Run of the action hands a captured block to the media processor. The incoming side needs a far talker whose frames arrive at a steady pace while the fake clock moves on. The code for that already exists, but it is a lambda called cycle inside the loop-back case, together with a local frame counter, so no other case can use it.

I could copy the lambda into a second test. It builds a whole mini frame by hand: samples, the talker id in network order, the payload fields, the header and the length. Two copies of that would drift apart, and a wrong byte in one of them would look like a fault in the media path. Moving the body into a fixture method called Cycle is better, because the fixture already owns the clock that the loop advances and the Sent record that the frames end up in.

The frame counter has to move along with it. The jitter buffer orders packets by the 16-bit frame counter, so the counter must keep increasing across successive calls of Cycle within one test. A member m_counter that starts at 1 does that, and googletest builds a new fixture object for each test, so each case starts again at 1. A counter local to Cycle would restart on every call and make later frames look old.

The loop-back case keeps its cycle name as a one-line lambda that calls Cycle with its action, so the calls and checks below it read as before. Its input is also the same. For cycle(8), the condition k % 4 == 0 holds at k = 0 and k = 4, so two frames arrive with counters 1 and 2, each holding 320 samples of 500, and the clock advances 5 ms before each Run. The old lambda and the new method give exactly that sequence.

The new case first establishes the normal state. It sets talker 77 to unity volume, which is 10000, and runs eight cycles. That is 40 ms of audio, so the microphone should have produced two 20 ms frames, the same number the loop-back case expects from its first eight cycles. Without this check, a setup that never sends anything could make the paused part pass for the wrong reason.

After PauseMedia I run four more cycles before taking the reference counts. The interface does not say whether a frame already under way, or some mark of the pause, may still go out, and the test should not settle that question by accident. From then on, eight further cycles must leave the number of sent frames unchanged. If the pause did nothing, the count would go from 2 to 3 during the first four cycles and then to 5, so the equality check would fail with 3 against 5.

Over the same eight cycles the playback side has to move. The number of played blocks must grow, and the last block must start with 500, the talker's sample value. Both checks are needed. If a pause in both directions stopped the playback blocks altogether, the last block would still be an old one holding 500, and only the growing count shows the fault. If it played silence instead, the count would grow and only the sample value shows it. I do not require an exact number of blocks, because the rule concerns audio that keeps coming, not how many blocks the mix yields.

After ResumeMedia, another eight cycles must bring the sent count above the paused value. I ask for more frames and not for exactly two, because it is not stated how the media processor treats a partly collected frame across a pause. Eight cycles cover two frame lengths, so at least one complete frame should fit even if collection starts afresh at the resume.

The case uses its own driver, as the loop-back case does, and ends with OnDisconnected. I leave the forms with an explicit direction out of it, since the behaviour that matters to a listening station is the one the connection triggers. No production code has to change: the test describes what the interface already promises, and the only risk to existing coverage is the moved talker code, which the loop-back checks themselves exercise.

@@ -90,6 +90,27 @@
 class AudioAction : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { oxp_frame_manager_create(); }
+  // Runs the action every 5 ms while the far talker 77 speaks: one 20 ms
+  // frame of samples at 500 per four cycles.
+  void Cycle(TestAction& action, int cycles) {
+    for (int k = 0; k < cycles; ++k) {
+      if (k % 4 == 0) {
+        oxp_frame* f = new_oxp_frame(0);
+        uint8_t* m = f->buffer + OXP_MINI_OFFSET;
+        std::vector<int16_t> s(320, 500);
+        std::memcpy(m + OXPMEDIA_HEADER_SIZE, s.data(), 640);
+        const uint8_t id[4] = {0, 0, 0, 77};
+        uint32_t talker;
+        std::memcpy(&talker, id, 4);
+        oxpmedia_payload_fill(m, 0, 0, talker, 100);
+        oxpmedia_payload_write_header(m, 1, 0, 640, m_counter++);
+        f->length = OXPMEDIA_DATA_START + 640;
+        oxpmedia_receive_audio(action.GetDirectAp(), f);
+      }
+      m_clock.AdvanceMs(5);
+      EXPECT_TRUE(action.Run());
+    }
+  }
   // Configures the media processor for PCM 16 kHz, 20 ms frames and records
   // what it sends.
   void Configure(direct_ap* ap) {
@@ -106,6 +127,7 @@
   }
   platform::ScopedFakeClock m_clock{1000000000};
   Sent m_sent;
+  uint16_t m_counter = 1;  // the far talker's next frame counter
 };
 
 }  // namespace
@@ -162,26 +184,7 @@
   // A far talker at unity volume, one 20 ms frame per four 5 ms cycles.
   direct_ap* ap = action.GetDirectAp();
   oxpmedia_set_user_volume(ap, 77, 1, 10000);
-  uint16_t counter = 1;
-  auto cycle = [&](int cycles) {
-    for (int k = 0; k < cycles; ++k) {
-      if (k % 4 == 0) {
-        oxp_frame* f = new_oxp_frame(0);
-        uint8_t* m = f->buffer + OXP_MINI_OFFSET;
-        std::vector<int16_t> s(320, 500);
-        std::memcpy(m + OXPMEDIA_HEADER_SIZE, s.data(), 640);
-        const uint8_t id[4] = {0, 0, 0, 77};
-        uint32_t talker;
-        std::memcpy(&talker, id, 4);
-        oxpmedia_payload_fill(m, 0, 0, talker, 100);
-        oxpmedia_payload_write_header(m, 1, 0, 640, counter++);
-        f->length = OXPMEDIA_DATA_START + 640;
-        oxpmedia_receive_audio(ap, f);
-      }
-      m_clock.AdvanceMs(5);
-      EXPECT_TRUE(action.Run());
-    }
-  };
+  auto cycle = [&](int cycles) { Cycle(action, cycles); };
   connection->loopBack = 0;
   cycle(8);  // past the jitter buffer's start
   const size_t played = action.driver()->played.size();
@@ -205,6 +208,33 @@
   EXPECT_EQ(sent + 3, m_sent.frames.size());
   action.OnDisconnected();
   EXPECT_FALSE(action.driver()->IsOpen());
+}
+
+// A station that stops talking pauses only what it sends: its headset still
+// plays the far talker.
+TEST_F(AudioAction, PausedMediaStopsSendingAndKeepsPlaying) {
+  auto connection = std::make_shared<FakeConnection>();
+  TestAction action(connection, true, "listener");
+  action.Initializing();
+  ASSERT_NE(nullptr, action.driver());
+  Configure(action.GetDirectAp());
+  oxpmedia_set_user_volume(action.GetDirectAp(), 77, 1, 10000);
+  Cycle(action, 8);
+  EXPECT_EQ(2u, m_sent.frames.size());
+
+  action.PauseMedia();
+  Cycle(action, 4);  // what was under way at the pause is out
+  const size_t sent = m_sent.frames.size();
+  const size_t played = action.driver()->played.size();
+  Cycle(action, 8);
+  EXPECT_EQ(sent, m_sent.frames.size());
+  ASSERT_GT(action.driver()->played.size(), played);
+  EXPECT_EQ(500, action.driver()->played.back()[0]);
+
+  action.ResumeMedia();
+  Cycle(action, 8);
+  EXPECT_GT(m_sent.frames.size(), sent);
+  action.OnDisconnected();
 }
 
 TEST_F(AudioAction, FinishesOnceTheConnectionIsGone) {
